When a capture device reports many gaps within a minute, the lines beyond the limit are only counted. That count reaches the log only when another gap is reported after the minute is over. If the trouble ends there, or capture stops, the log never says that reports were left out. If the next gap comes hours later, the line still speaks of "the last minute".

The count should reach the log once the minute is over and the device is placing samples or polling its stream clock, or at once when that clock is flushed. The line should also say when its minute began.

The rate limit lives entirely in ReportGap. A window opens with a report, the first kGapLinesPerMinute reports in it get their own line, and the others only raise gapLinesHeld_. The summary of those held lines is written in the branch that opens the next window, and that branch runs only when a further report arrives. The comment there says the count is told once the minute is over, but in fact it waits for the next gap, however long that takes.

That is worst when it matters most. A burst of gaps followed by a clean recording is an ordinary pattern, and there the log ends with five gap lines and no hint that more were held. Someone reading it afterwards would think five reports were all there was. The owner's callback still gets every report, so only the log is misleading, but the log is what a person reads when a recording has silence in it.

A concrete case: eight separate first reports arrive within twenty seconds of the window opening at time T. Five are logged and three are held. At T + 61 an ordinary block is placed with no hole. Today nothing is written. With the new code, PlaceSamples finds three held lines and a window that is over, and writes that 3 more gap reports were not logged one by one, with 8 gaps so far and the local time of T.

Suppose the ninth gap comes at T + 4000 instead. Today its report first writes "3 more gap reports in the last minute" with 9 gaps so far, and then its own line. Those three reports are over an hour old by then, so the wording is wrong. Under the new code the summary has normally gone out long before, and the ninth gap writes only its own line. The total in the summary is therefore 8 and not 9, because it states the count at the moment of writing.

The capture path already passes regularly through places that can notice an expired minute. PlaceSamples runs for every run of samples the device puts on its timeline, and PollStreamClock covers a stream that has gone quiet. The streaming kind, for example, polls its stream clock. A timer or a thread of its own would also work, but it would bring a lifetime to manage and a second thread writing lines, all for one line of text. Piggybacking on these calls is enough.

FlushStreamClock is different, since it is what a kind calls when its stream ends. There may be no later call to notice that the minute has passed, so it should tell the held count at once, even in the middle of a window. It has to do this after streamClock_.Flush, because flushing can place samples, find a hole and report one more gap, whose line may itself be held. If the count were told first, that last report would be lost again.

A flush must not loosen the rate limit. If it also reset gapWindowStart_ or gapLinesInWindow_, a device that stops and starts quickly could log five fresh gap lines on every start. So telling the count only sets gapLinesHeld_ back to zero. Opening a new window stays the job of ReportGap. After a flush at T + 20, a gap at T + 30 is still held, and it is counted from one towards a later summary.

In PlaceSamples the check belongs after the staging lock is released, just as ReportGap already does. When there was a hole, ReportGap handles the expired window itself, so only the branch without a hole needs the new check. This also keeps today's order when a gap is the first thing to happen after the minute: the summary with the new gap already numbered, then that gap's own line.

The held count and the window start are guarded by gapMutex_, so the new checks take that lock too. It is a plain std::mutex and not recursive, so the helper that takes it must never run from inside ReportGap's locked block. I therefore want two steps: one that writes the summary with the lock already held, and one that takes the lock, tests the window and calls the first. The second tests the held count before reading the clock, so an ordinary block costs one uncontended lock.

The class declaration stays as it is, so these helpers are file-local functions that receive the mutex, the window start and the held count from the member functions. The window test becomes one function as well, because ReportGap and the new check must agree on when a minute is over. It keeps today's bounds: exactly 60.0 seconds counts as over, and so does a wall clock set back before the window start. The window start is passed by reference to the locking helper, so that it is read under the lock.

I keep the existing words of the summary and append the start of the minute, formatted by interruptedcopies::LocalTimeText, which gives local time as date and clock. The appended time matters because a device that neither flushes nor polls may still tell the count late: after a restart, its first placed block writes it. The phrase "in the last minute" is then loose, but the stated start lets a reader match it to the recording.

A test can drive this with a ManualClock: report eight gaps, advance past a minute, place a block that follows on, and expect exactly one summary naming three, with no second one at the next block. Further cases are a block at 59 seconds, which writes nothing, a flush inside the window, which writes the count at once while later reports in that window stay held, and a gap as the first event after the minute, which still writes the summary before its own line.

@@ -1,13 +1,50 @@
 // A capture device's timeline: samples placed by the time they were
 // captured, holes filled with silence and reported, overlaps dropped; and
-// the gap reports, logged at a bounded rate and every one counted.
+// the gap reports, logged at a bounded rate and every one counted. The
+// count of those not logged is told without waiting for another gap.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "platform/fmt/c_format.h"
 #include "recorder/engine/CaptureDevice.h"
 #include "recorder/engine/InterruptedCopies.h"
+
+namespace {
+
+// How long a window of gap lines lasts.
+constexpr double kGapWindowSeconds = 60.0;
+
+// A wall clock set back also ends the window, since otherwise lines would be held until it caught
+// up.
+bool GapWindowOver(double windowStart, double now) {
+    return now - windowStart >= kGapWindowSeconds || now < windowStart;
+}
+
+// Under the device's gap lock: writes the line about the gap reports held in the window that began
+// at windowStart, if any, and forgets their count. The window itself stays as it is, so telling
+// the count early does not allow more gap lines within the minute.
+void TellHeldGapLines(CaptureDevice& device, double windowStart, uint64_t& linesHeld) {
+    if (linesHeld == 0) return;
+    device.ErrorLog(plat::Format("%s: %llu more gap reports in the last minute were not logged one by one; "
+                                 "%llu gaps so far (the minute began at %s)",
+                                 device.GetObjectName().c_str(), static_cast<unsigned long long>(linesHeld),
+                                 static_cast<unsigned long long>(device.GetGapCount()),
+                                 interruptedcopies::LocalTimeText(windowStart).c_str()),
+                    LogTypeError);
+    linesHeld = 0;
+}
+
+// Takes the gap lock itself, so never call it with that lock held. The window's start comes by
+// reference to be read under the lock. The clock is read only when lines are held.
+void TellHeldGapLinesWhenOver(CaptureDevice& device, std::mutex& gapMutex, const double& windowStart,
+                              uint64_t& linesHeld) {
+    std::lock_guard<std::mutex> lock(gapMutex);
+    if (linesHeld > 0 && GapWindowOver(windowStart, device.Now())) TellHeldGapLines(device, windowStart, linesHeld);
+}
+
+}  // namespace
 
 // Only stores the settings. The stream clock receives them in the next ResetTimeline, so a changed
 // rate needs that call afterwards.
@@ -129,7 +166,11 @@
     // ReportGap calls the owner's code, so the staging lock is released first. The owner therefore
     // hears of a hole after the full blocks of its silence were delivered.
     lock.unlock();
-    if (hole) ReportGap(gap);
+    // A report looks after the lines held before it; without one, that is done here.
+    if (hole)
+        ReportGap(gap);
+    else
+        TellHeldGapLinesWhenOver(*this, gapMutex_, gapWindowStart_, gapLinesHeld_);
 }
 
 void CaptureDevice::TakeArrivedSamples(const uint8_t* const* channels, int32_t bytes, double now, Delivery delivery) {
@@ -143,12 +184,18 @@
     if (!clockSink_) return;
     clockDelivery_ = delivery;
     streamClock_.Flush(clockSink_);
+    // The stream ends, so nothing may come later to tell the held gap lines: they are told now,
+    // within the minute too, and after the flush, which may itself have reported a gap.
+    std::lock_guard<std::mutex> lock(gapMutex_);
+    TellHeldGapLines(*this, gapWindowStart_, gapLinesHeld_);
 }
 
 void CaptureDevice::PollStreamClock(Delivery delivery) {
     if (!clockSink_) return;
     clockDelivery_ = delivery;
     streamClock_.Poll(Now(), clockSink_);
+    // A stream that has gone quiet may place nothing for a long time.
+    TellHeldGapLinesWhenOver(*this, gapMutex_, gapWindowStart_, gapLinesHeld_);
 }
 
 void CaptureDevice::NoteReanchor(const char* stream, double shift) {
@@ -173,19 +220,13 @@
         // and the count is told once the minute is over.
         const double now = Now();
         // A window opens with a report, not on the clock's minute. Of 8 reports within one, 5 are
-        // logged and 3 held; the first report after it writes the line about those 3, then its
-        // own. A wall clock set back also opens a new window, since otherwise lines would be held
-        // until it caught up.
-        if (now - gapWindowStart_ >= 60.0 || now < gapWindowStart_) {
-            if (gapLinesHeld_ > 0)
-                ErrorLog(plat::Format("%s: %llu more gap reports in the last minute were not logged one by one; "
-                                      "%llu gaps so far",
-                                      GetObjectName().c_str(), static_cast<unsigned long long>(gapLinesHeld_),
-                                      static_cast<unsigned long long>(gapCount_.load())),
-                         LogTypeError);
+        // logged and 3 held. The line about those 3 is written by whatever comes first after the
+        // window: samples placed, a poll or a report, which writes it before its own. A flush
+        // writes it even earlier.
+        if (GapWindowOver(gapWindowStart_, now)) {
+            TellHeldGapLines(*this, gapWindowStart_, gapLinesHeld_);
             gapWindowStart_ = now;
             gapLinesInWindow_ = 0;
-            gapLinesHeld_ = 0;
         }
         if (gapLinesInWindow_ < kGapLinesPerMinute) {
             ++gapLinesInWindow_;
